When a `Guarded` object in the call gate tests is destroyed, it records how many passes it waits for. That number disappears with the object, so the test that destroys it on another thread cannot check it. Please make the count available to the test and have that test verify it. Please also cover a signal slot that destroys its own object while another thread is still inside the same slot. The destruction should wait for the other thread's pass alone, and later emissions should not reach the slot. A miscounted pass would otherwise go unnoticed there.

`Guarded` closes its gate in its destructor, and the callback given to `close()` stores `inside` in the member `waitedFor` before it opens `waiting`. The member is part of the object being destroyed, so its value is gone once the destructor finishes. The test cannot safely read it earlier either, because the `unique_ptr` is being reset on another thread at that moment. The count is therefore written and then lost.

In `ClosingWaitsForThePassesInFlight` the signal is emitted with 7, and that one pass is held inside the slot while the owner is destroyed. Today `waitedFor` becomes 1 inside the dying object, and the test only learns that `waiting` was opened and that `destroyed` is still false. If the gate reported 2 passes for that single call, those checks would still succeed. With the count held by the test, the same emission leaves 1 in a local variable, and a wrong number fails the test.

The smallest way to do this is to turn `waitedFor` into a reference, next to the `waiting` reference that `Guarded` already takes from the test. The destructor body can stay as it is, since the assignment then writes through to the test's variable. I considered passing a whole callback into `Guarded`, but every test would then have to repeat the store and the opening of `waiting`, which the struct exists to do once. `Guarded` sits in an unnamed namespace, so the changed constructor concerns this file alone.

A plain `std::size_t` is enough, and it does not need to be atomic. The callback writes the count first and then calls `waiting.open()`, which takes the `OneWayGate` mutex. The test reads the count only after `waitOpen()` has returned true, and `waitOpen()` takes the same mutex, so the write happens before the read. What does matter is lifetime: the variable has to be declared before the owner, so that it still exists whenever the destructor runs.

The second need is the case where a slot resets the pointer that owns its own object. The gate promises that the closing thread's own passes are not waited for, while those of other threads are. That promise is most useful with a real signal, a guarded slot and an owner that really goes away, because there the slot's shared copy of the gate has to outlive the owner's copy. The new test should therefore use `Guarded` and a `boost::signals2::signal`, not a bare gate.

The scenario uses two emissions into one slot. An `OwnedThread` emits 7, and that call opens `otherInside` and then waits at `waiting`. The test thread emits 8 once the first call is inside, and that call resets `owner`. Two passes are in the gate at that point, but only one belongs to another thread, so `waitedFor` must be 1. If the gate counted the closing thread's own pass, the value would be 2. The destruction opens `waiting` just before it blocks, which releases the first call without any sleep or extra signalling.

The first call then writes 7 into `object->values` and sets `otherDone`. Right after `owner.reset()` returns, the slot checks `otherDone`, which shows that the destruction really waited for that write. From there on the slot touches only locals of the test, as the gate's rule requires of a call that destroys its owner. A third emission with 9 finds the gate closed, so `calls` stays at 2.

There is one weakness in how the new test can fail. If the gate ever did wait for the caller's own pass, `emitter(8)` would hang, because `close()` has no deadline. I accept that, since the rule being tested is precisely that this wait does not happen. The waits at the `OneWayGate` objects are bounded at ten seconds by default, and `emitting` is declared last, so it is joined before the connection, the owner and the gates it uses are destroyed.

@@ -20,10 +20,10 @@
 
 namespace {
 
-/// An object that guards its state with a gate and closes it when it goes, reporting the passes
-/// it waits for.
+/// An object that guards its state with a gate and closes it when it goes. The number of passes
+/// it waits for goes into the test's own variable, which outlives the object.
 struct Guarded {
-  explicit Guarded(OneWayGate& waiting) : waiting(waiting) {}
+  Guarded(OneWayGate& waiting, std::size_t& waitedFor) : waiting(waiting), waitedFor(waitedFor) {}
   ~Guarded() {
     gate->close([this](std::size_t inside) {
       waitedFor = inside;
@@ -31,7 +31,7 @@
     });
   }
   OneWayGate& waiting;
-  std::size_t waitedFor = 0;
+  std::size_t& waitedFor;
   std::shared_ptr<CallGate> gate = std::make_shared<CallGate>();
   std::vector<int> values;
 };
@@ -46,7 +46,8 @@
   OneWayGate inSlot;
   OneWayGate goOn;
   OneWayGate waiting;
-  auto owner = std::make_unique<Guarded>(waiting);
+  std::size_t waitedFor = 0;
+  auto owner = std::make_unique<Guarded>(waiting, waitedFor);
   std::atomic<int> calls{0};
   const boost::signals2::scoped_connection connection =
       emitter.connect(CallGate::guarded(owner->gate, [object = owner.get(), &inSlot, &goOn, &calls](int value) {
@@ -65,6 +66,7 @@
   });
   ASSERT_TRUE(waiting.waitOpen());
   EXPECT_FALSE(destroyed);  // held by the slot's pass
+  EXPECT_EQ(waitedFor, 1u);
   goOn.open();
   destroying.join();
   emitting.join();
@@ -103,6 +105,39 @@
   EXPECT_TRUE(gate.isClosed());
 }
 
+// A slot that destroys its own object while another thread is inside the same slot: the
+// destruction waits for the other thread's pass alone, and later emissions do not reach the slot.
+TEST(CallGateTest, ASlotMayDestroyItsObjectWhileAnotherThreadIsInside) {
+  boost::signals2::signal<void(int)> emitter;
+  OneWayGate otherInside;
+  OneWayGate waiting;
+  std::size_t waitedFor = 0;
+  auto owner = std::make_unique<Guarded>(waiting, waitedFor);
+  std::atomic<int> calls{0};
+  std::atomic<bool> otherDone{false};
+  const boost::signals2::scoped_connection connection =
+      emitter.connect(CallGate::guarded(owner->gate, [&, object = owner.get()](int value) {
+        ++calls;
+        if (value == 8) {
+          owner.reset();
+          EXPECT_TRUE(otherDone);
+          return;
+        }
+        otherInside.open();
+        EXPECT_TRUE(waiting.waitOpen());  // opened by the destruction, just before it waits
+        object->values.push_back(value);
+        otherDone = true;
+      }));
+
+  OwnedThread emitting([&](const StopToken&) { emitter(7); });
+  ASSERT_TRUE(otherInside.waitOpen());
+  emitter(8);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(waitedFor, 1u);  // the destroying slot's own pass is not counted
+  emitter(9);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(CallGateTest, APassAfterTheCloseIsRefused) {
   auto gate = std::make_shared<CallGate>();
   int calls = 0;
